A receipt layout that gives the quantity or VAT rate column a width of 0 still prints that column's text, right on top of the column that follows it. A shop that sets one of these two widths to 0 should get product rows without that column, so that it can have a simpler receipt and the amounts stay legible.

`productLine` always puts four texts in a row: name, quantity, VAT rate and amount. Each one starts at `offset(i)`, the sum of the widths of the columns before it. A column of width 0 therefore adds nothing to the offset of the next one, and both start at the same place. The width itself does not hide the text either, because `put` takes a width of 0 or less as permission to write up to the paper's edge. The result is two texts printed over each other.

Take column widths of 40, 10, 0 and 20 mm and a line with VAT rate "1" and amount "25,00". At present "1 %" is put at `offset(2)`, which is 50, and "*25,00" at `offset(3)`, which is also 50, so the rate and the amount overlap. With the change the row holds the name at 0, the quantity at 10 mm less than the amount's offset, and "*25,00" alone at 50. With widths 40, 0, 0 and 20, three texts share offset 40 today, and afterwards only the amount stands there.

I keep the decision in the product row and do not make `put` skip texts without a width. Reaching to the paper's edge is a useful meaning for other texts, such as those `textLine` writes, and they would vanish if `put` changed. The name and the amount also keep going through `put` directly. The amount is the last column, so running to the edge covers nothing, and a product row without a name or an amount would be of little use. A small helper for the two inner columns states the rule once. `offset` needs no change, because a width of 0 already closes the space.

Rows whose quantity and VAT rate widths are above 0 get the same four texts in the same order, and `feed` still moves down one line per product. Preview, archive and printing all take their page from `drawReceipt`, so they agree on the missing column. A test should set the VAT rate width to 0 and check that the row has three texts and that the amount keeps its position. It should do the same for the quantity, and for both widths at once, where two texts remain. Code that counts four texts per product would notice the difference, but only for such layouts.

@@ -1,7 +1,7 @@
 /*
  * Lays out a receipt as text boxes placed in millimetres and turns them into draw commands.
  * drawReceipt goes from top to bottom through ReceiptWriter: the header and upper text, the date
- * and number, one row per product in four columns, the totals and payment, the customer and
+ * and number, one row per product in up to four columns, the totals and payment, the customer and
  * cashier, and the lower text. The writer keeps a current y and font. Each put records a box at
  * that y, and feed moves y down by one line of the current font, so a style must be applied before
  * the lines it governs. finish sets the length from the last y, and receiptCommands splits each
@@ -56,10 +56,11 @@
     void productLine(const SaleLine &line)
     {
         // Only the name is shortened in its middle. The quantity, VAT rate and amount are written
-        // smaller instead.
+        // smaller instead. A layout may do without the quantity and the VAT rate, never without
+        // the name and the amount.
         put(0.0, column(0), line[SaleColumn::name], Fit::middle);
-        put(offset(1), column(1), line[SaleColumn::quantity] + u'X');
-        put(offset(2), column(2), line[SaleColumn::vatRate] + u" %"_s);
+        putInnerColumn(1, line[SaleColumn::quantity] + u'X');
+        putInnerColumn(2, line[SaleColumn::vatRate] + u" %"_s);
         put(offset(3), column(3), starred(pricing::valueOf(line, SaleColumn::amount)));
         feed();
     }
@@ -106,6 +107,14 @@
     {
         const auto first = m_layout.widths.begin() + 2;
         return std::accumulate(first, first + static_cast<std::ptrdiff_t>(i), 0.0);
+    }
+
+    /// Puts a product column that has others behind it, or leaves it out when its width is 0 or
+    /// less: put would let such a text run up to the paper's edge, over the columns behind it.
+    void putInnerColumn(std::size_t i, const QString &text)
+    {
+        if (column(i) > 0.0)
+            put(offset(i), column(i), text);
     }
 
     static QString starred(double value) { return u'*' + amount::money(value); }
